The module uses whatever C-API table the installed NumPy hands over, without asking which ABI it belongs to. A NumPy with an ABI we do not know would have its entries read at the wrong indices or through the wrong signatures, and would crash or corrupt memory instead of giving an error. Please make the first array check fail with a clear internal failure when NumPy's ABI major version is not 1 or 2, or when an entry we need is empty. Loading the table should also stop leaking its references to the NumPy module and the capsule.

The loader imports the multiarray module, fetches `_ARRAY_API`, unwraps the capsule and returns the raw `void**`. It tests that each of those steps gave something, but it learns nothing about what the table contains. From then on every accessor indexes into the table with a fixed number and casts the result to a function type or, in `array_type`, to a type object pointer. That is only right if the NumPy that supplied the table agrees with us about both the index and the signature.

NumPy publishes a way to check this. Entry 0 of the table is a function without arguments that returns the ABI version as an unsigned int, with the major version in the top byte. The NumPy 1 series returns 0x01000009 and NumPy 2 returns 0x02000000. The loader already supports both series on purpose, since it tries `numpy._core.multiarray` first and falls back to `numpy.core.multiarray`. So the accepted range is majors 1 to 2, and anything else should be refused before another entry is read.

Take a NumPy whose entry 0 returns 0x03000000. Today nobody calls that entry: `array_type` takes whatever sits at index 2 as a type object, and `zeros` calls whatever sits at index 183. If either has moved, the result is undefined behaviour. With the check, 0x03000000 shifted right by 24 bits gives 3, which is above the newest known major, and the call ends in the internal failure "Unsupported numpy ABI version 3". For 0x01000009 the shift gives 1 and for 0x02000000 it gives 2, so both supported series pass.

The version alone does not cover one further case. NumPy leaves holes in its table where functions have been retired, and a hole is a null pointer. If index 94 were such a hole, `new_from_descr` would today call through null. I want each entry we depend on tested when it is taken, with a failure that names the index: for that example, "Missing numpy C-API entry 94". This belongs at load time, because `new_from_descr` only runs for result tables without cells, and a hole there could otherwise stay unnoticed for a long time.

Checking entries at load time suggests keeping the checked result instead of the raw table. At present the index constants stand in one place and the signatures are repeated as local `Fn` aliases inside the accessors, so a reader has to join the two by eye. I prefer a small struct, `ArrayApi`, with one typed member per entry we use. A helper template, `bind_entry`, deduces the target type from the member it fills, so each signature is written down once and the cast cannot disagree with it. The accessors then become plain calls through that struct.

The smaller alternative is to call entry 0 inside the loader and leave the accessors alone. That would handle the version, but the null test would then need either a list of indices kept in step by hand or a branch in every accessor on every call. Binding once handles both, and the code that uses the entries gets shorter. I also considered NumPy's own import macro, but it would bring in NumPy's error texts and its own static table, while this code deliberately prints the interpreter's error and reports through `py::fail`.

The accepted majors should be our own named constants and not a version macro from the headers. The headers state what the module was built against, which is a single number, while the question here is which run-time tables we know how to read, which is a range. When a third ABI appears, somebody has to look at the indices and struct layouts before raising the upper constant, and that is the deliberate step I want.

The second weakness is ownership. `PyImport_ImportModule` and `PyObject_GetAttrString` both return new references, and the loader never gives either back. On success that is one module reference and one capsule reference kept for the life of the process. On failure it is worse, because the table is not stored and the next call starts again. If `_ARRAY_API` is missing and a program makes ten calls, the module's reference count ends up ten higher. An ABI refusal would add a new path of this kind, with the capsule leaking as well.

Since `py::fail` throws, a `Py_DECREF` after the last use would be skipped exactly when it matters, unless one were repeated before each failure. The binding layer already has the right tool: `py::hold_in_pool` hands a new reference to the open pool, which releases it when the pool closes. `descr_from_type` relies on the same pool through `checked_new_reference`, so an open pool is already assumed in this code. I pass the module over once it is known to be non-null, and the capsule likewise. I do not use `checked_new_reference` for them, because it would replace the two specific messages, "Failed to import numpy module" and "Failed to get numpy capsule API", with a general one.

Letting those references go must not invalidate what we keep. The table is static data of NumPy's extension module, not memory owned by the capsule, and NumPy's own import code likewise drops its references after reading the pointer. The bound pointers therefore stay good after the first call's pool closes.

The lazy load stays as it is in spirit. The bound struct lives in a `std::optional`, which is empty until the first array check succeeds and is assigned only after every check has passed. A failed bind therefore leaves it empty, and the next call tries again, as happens now with the null table pointer. An import can give up the interpreter lock part way, so two threads may both find the optional empty. Each of them then binds the same values and stores them with the lock held, which is harmless.

On a supported NumPy the accessors keep their names and parameters and pass the same arguments to the same entries. `make_result_array` and its callers for the confusion tables therefore get the arrays they get today. The two new failures go through the `std::string` overload of `py::fail`, because their messages are built from a number. No Python error is set at that point, so unlike the import and capsule failures they have nothing to print first.

Tests can drive this from Python in a fresh process, because a successful bind is kept. One should replace `_ARRAY_API` with a capsule over a copied table whose entry 0 returns 0x03000000, and expect the message with version 3. Another should clear index 94 in such a copy and expect the missing-entry message even for inputs that produce a table with cells. A third should delete the attribute, make several calls and check that the module's reference count does not grow. An ordinary call on each supported NumPy series confirms that both accepted majors still work.

@@ -1,6 +1,8 @@
 // NumPy's API table, the element-type test, the copies' layout test and
 // result arrays.
 #include "dispatch.h"
+
+#include <string>
 
 namespace kx {
 
@@ -8,11 +10,37 @@
 
 namespace {
 
-// NumPy's C-API table, taken at the first array check of the process rather
-// than at import. Read and written only with the interpreter lock held.
-void** array_api_table = nullptr;
+// The entries of NumPy's C-API table that the module uses, each under the
+// signature that NumPy publishes for it.
+struct ArrayApi {
+    PyTypeObject* array_type;
+    PyArray_Descr* (*descr_from_type)(int);
+    PyObject* (*new_from_descr)(PyTypeObject*, PyArray_Descr*, int, npy_intp*, npy_intp*, void*, int, PyObject*);
+    unsigned char (*equiv_types)(PyArray_Descr*, PyArray_Descr*);
+    PyObject* (*zeros)(int, npy_intp*, PyArray_Descr*, int);
+};
 
-void** load_array_api() {
+// Bound at the first array check of the process rather than at import, and
+// empty until then. Read and written only with the interpreter lock held.
+std::optional<ArrayApi> array_api;
+
+// NumPy's published indices into its API table.
+constexpr int abi_version_index = 0;
+constexpr int array_type_index = 2;
+constexpr int descr_from_type_index = 45;
+constexpr int new_from_descr_index = 94;
+constexpr int equiv_types_index = 182;
+constexpr int zeros_index = 183;
+
+// The major ABI versions in which the indices and signatures above hold:
+// those of NumPy 1 and NumPy 2.
+constexpr unsigned int oldest_abi_major = 1;
+constexpr unsigned int newest_abi_major = 2;
+
+// NumPy's table as it stands, not checked yet. It is static data of NumPy's
+// and outlives the references to the module and the capsule, which the call's
+// pool releases whether or not the load succeeds.
+void** load_array_api_table() {
     // NumPy 2 warns on every first use of the old module name, and where
     // warnings are errors that would make the call fail, so ask for the new
     // one first. Where NumPy cannot be loaded, the error of the last attempt
@@ -27,11 +55,13 @@
         PyErr_Print();
         py::fail("Failed to import numpy module");
     }
+    py::hold_in_pool(module);
     PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
     if (capsule == nullptr) {
         PyErr_Print();
         py::fail("Failed to get numpy capsule API");
     }
+    py::hold_in_pool(capsule);
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
     if (table == nullptr) {
         PyErr_Print();
@@ -40,42 +70,60 @@
     return table;
 }
 
-void** api() {
-    if (array_api_table == nullptr) array_api_table = load_array_api();
-    return array_api_table;
+// Refuses a table of an unknown ABI before any other entry is read: a new
+// major version may move entries and change their signatures. The major
+// version is the top byte of the number that NumPy reports.
+void check_abi_version(void** table) {
+    using Fn = unsigned int (*)();
+    const unsigned int major = reinterpret_cast<Fn>(table[abi_version_index])() >> 24;
+    if (major < oldest_abi_major || major > newest_abi_major)
+        py::fail("Unsupported numpy ABI version " + std::to_string(major));
 }
 
-// NumPy's published indices into its API table.
-constexpr int array_type_index = 2;
-constexpr int descr_from_type_index = 45;
-constexpr int new_from_descr_index = 94;
-constexpr int equiv_types_index = 182;
-constexpr int zeros_index = 183;
+// Fills `entry` from the table, under the type that `entry` is declared with.
+// NumPy leaves a null where it has retired a function.
+template <class Entry>
+void bind_entry(Entry& entry, void** table, int index) {
+    if (table[index] == nullptr) py::fail("Missing numpy C-API entry " + std::to_string(index));
+    entry = reinterpret_cast<Entry>(table[index]);
+}
+
+ArrayApi bind_array_api(void** table) {
+    check_abi_version(table);
+    ArrayApi bound{};
+    bind_entry(bound.array_type, table, array_type_index);
+    bind_entry(bound.descr_from_type, table, descr_from_type_index);
+    bind_entry(bound.new_from_descr, table, new_from_descr_index);
+    bind_entry(bound.equiv_types, table, equiv_types_index);
+    bind_entry(bound.zeros, table, zeros_index);
+    return bound;
+}
+
+// A failed load or check leaves nothing bound, so the next call tries again.
+const ArrayApi& api() {
+    if (!array_api) array_api = bind_array_api(load_array_api_table());
+    return *array_api;
+}
 
 }  // namespace
 
-PyTypeObject* array_type() { return static_cast<PyTypeObject*>(api()[array_type_index]); }
+PyTypeObject* array_type() { return api().array_type; }
 
 PyArray_Descr* descr_from_type(int type_number) {
-    using Fn = PyArray_Descr* (*)(int);
-    auto* descr = reinterpret_cast<Fn>(api()[descr_from_type_index])(type_number);
+    auto* descr = api().descr_from_type(type_number);
     return reinterpret_cast<PyArray_Descr*>(py::checked_new_reference(reinterpret_cast<PyObject*>(descr)));
 }
 
 bool equiv_types(PyArray_Descr* a, PyArray_Descr* b) {
-    using Fn = unsigned char (*)(PyArray_Descr*, PyArray_Descr*);
-    return reinterpret_cast<Fn>(api()[equiv_types_index])(a, b) != 0;
+    return api().equiv_types(a, b) != 0;
 }
 
 PyObject* new_from_descr(PyArray_Descr* descr, int nd, npy_intp* dims, npy_intp* strides) {
-    using Fn = PyObject* (*)(PyTypeObject*, PyArray_Descr*, int, npy_intp*, npy_intp*, void*, int, PyObject*);
-    return reinterpret_cast<Fn>(api()[new_from_descr_index])(array_type(), descr, nd, dims, strides, nullptr, 0,
-                                                              nullptr);
+    return api().new_from_descr(array_type(), descr, nd, dims, strides, nullptr, 0, nullptr);
 }
 
 PyObject* zeros(PyArray_Descr* descr, int nd, npy_intp* dims) {
-    using Fn = PyObject* (*)(int, npy_intp*, PyArray_Descr*, int);
-    return reinterpret_cast<Fn>(api()[zeros_index])(nd, dims, descr, 0);
+    return api().zeros(nd, dims, descr, 0);
 }
 
 }  // namespace numpy
